When a shot fails in `OnLaunch`, the log often gives no reason. A bullet or muzzle flash template that builds nothing fails silently, and a bullet object without `FP_Bullet` is left in the scene. Failed shots should name the template or weapon at fault and leave no stray bullet object behind.

`OnLaunch` reports only one failure today, an empty `bulletPrefab.path`, and that warning does not say which weapon was being fired. Two other failures are silent. If `Instantiate` returns null, the whole block is skipped. If the object is built but carries no `FP_Bullet`, it is positioned at `start` and activated, `Init` is never called, and the object stays there. `FP_Bullet` is the component that moves a bullet and removes it after its lifetime, so nothing on that object would do either. The muzzle flash has the same gap: a non-empty path that builds nothing shows no flash and logs nothing.

I handle each case where it occurs, because the template path and `weaponID` are both at hand there. Checking the template at arming would be an alternative, but a missing component only shows once an object has been built, so the launch is the natural place to check. For the object without `FP_Bullet`, a warning alone would still let one dead object pile up per shot, so I also call `Destroy` on it. I leave the positioning and activation order alone, which means such an object can exist until it is freed at the end of the frame. The wording of the existing warning stays, with the weapon id appended.

Take weapon 3 with the bullet path "Bullets/Rifle". If that path builds nothing, the present code logs nothing, while the new code warns with both the path and the id 3. If it builds an object without `FP_Bullet`, the present code leaves that object at the muzzle, while the new code warns and destroys it. With an empty path, the message "no bullet template to fire" gains "for weapon 3". A valid bullet still gets the same `Init` call.

An empty `muzzleFlashPrefab.path` remains silent, since that setting means no flash is wanted. The flash condition needs braces so that the new `else` clearly belongs to the inner `if`. `Instantiate` may already log its own failure, which still has to be checked, but it probably could not name the weapon. A test should fire a template without `FP_Bullet`, let the frame end and expect the bullet holder to be empty. It should also confirm that a failed bullet does not prevent the flash.

@@ -184,23 +184,36 @@
         if (GameObject* b = bulletPrefab.Instantiate(holder)) {
             b->transform()->SetPosition(start);
             b->SetActive(true);
-            if (auto* bullet = b->GetComponent<FP_Bullet>())
+            if (auto* bullet = b->GetComponent<FP_Bullet>()) {
                 bullet->Init(0, start, endPos, bulletSpeed, attack);
+            } else {
+                // Without FP_Bullet nothing would move the object or ever remove it.
+                Log::Warning("FP_Player: bullet template \"", bulletPrefab.path, "\" of weapon ",
+                             weaponID, " has no FP_Bullet; no bullet fired");
+                Destroy(b);
+            }
+        } else {
+            Log::Warning("FP_Player: bullet template \"", bulletPrefab.path, "\" of weapon ",
+                         weaponID, " built nothing; no bullet fired");
         }
     } else {
-        Log::Warning("FP_Player: no bullet template to fire");
+        Log::Warning("FP_Player: no bullet template to fire for weapon ", weaponID);
     }
     // The flash shows with the weapon: at its own muzzle, hidden with it while the scope is up.
     FP_Weapon* w = weapon();
     // A non-null w was reached through m_Weapon_Obj, so that reference can be followed here. The
     // activity test stops a hidden weapon from spawning a flash.
     if (w && w->m_MuzzlePos_Tra && !muzzleFlashPrefab.path.empty() &&
-        m_Weapon_Obj->activeInHierarchy())
+        m_Weapon_Obj->activeInHierarchy()) {
         if (GameObject* flash = muzzleFlashPrefab.Instantiate(w->m_MuzzlePos_Tra.Get())) {
             flash->transform()->SetLocalPosition({0, 0, 0});
             flash->transform()->SetLocalRotation(Quat(1, 0, 0, 0));
             flash->SetActive(true);
-        }
+        } else {
+            Log::Warning("FP_Player: muzzle flash template \"", muzzleFlashPrefab.path,
+                         "\" built nothing; no flash shown");
+        }
+    }
 }
 
 void FP_Player::OnRefreshBullet_True() {
